When a screening window test goes wrong, it says too little, or carries on with values that mean nothing. A search that fails to start or end, or a list without the expected row, still lets the test use place -1. A short list makes the missing-file test read a row that may not exist. A settings file that cannot be read passes as an empty one. Make these tests stop at the first such problem and say what the window showed, where the replay stood or which error boxes appeared, so that a failure can be understood from its output. Keep every present check.

The screening tests share one helper, `SearchRise`, which presses 検　索, waits for the search to finish and returns the place of the 8473 row. Both of its checks on the search are `EXPECT_TRUE`, so a search that never starts or never finishes is recorded as a failure and the helper then walks the list anyway. If the row is absent, the helper records "no 8473 row" and returns -1.

The callers do not look at that -1. Two tests pass it directly to `UseRow`, and their following checks then compare a replay that nobody asked for with expected start bars and clock texts. One cause therefore produces a whole series of failures, and the first message says nothing about what the list did contain.

The test for a row without its day file has a sharper problem. It loops over places 0 and 1 and dereferences `RowAt(place)` each time, without asking how many rows are shown. `RowAt` returns a pointer, so it probably yields null for a place outside the list. In that case a list with one row ends the test program in a crash instead of a failed check, and the tests after it in the same process do not run either.

Take a list that shows only 8473 as an example. At present `SearchRise` returns 0, the loop finds the row at place 0 available, and then reads `available` through whatever `RowAt(1)` returns. With the new lines the test asks for the 1301 row by its code, and the failure begins with "no 1301 row; shown: 8473○", followed by the counter text and the message line. The `ASSERT_GE` on the place then ends that test, and no pointer is followed.

Looking the row up by code also says more precisely what the test means. The present loop accepts any row among the first two that is not available, whereas the fixture's own data is meant to leave 1301 without files. I keep the availability condition as a separate `ASSERT_FALSE` on that row, so nothing the loop established is lost. The lookup becomes `PlaceOf`, which `SearchRise` uses for 8473 as well, and it tests the pointer before it reads `code`.

`SearchRise` has to return an `int`, and the fatal gtest assertions work only in functions that return `void`. I could give it an output parameter and use `ASSERT_TRUE` inside, but each caller would still need a check that the helper succeeded, and the call would read worse. `ADD_FAILURE` with a return of -1 is already the convention there, so I extend it to the two search conditions and let the callers assert that the place is not negative. A failed lookup then reports two failures, the descriptive one and the short one from `ASSERT_GE`, which I accept because the first explains the second.

The description of the window is the same in every case: the codes shown with ○ or ×, the counter and the message line. I put it in one function, `Shown`, and stream it into the failures of the search, the counter check and the missing-file check. The last of these matters because `EXPECT_NE` on the result of `find` prints only the position `npos`. If the program gave a different reason, the present output would not contain that reason at all, although it is exactly what one needs to read.

The two waits for play have a similar weakness. `ASSERT_TRUE` around `RunUntil` stops the test correctly, but prints only that the expression was false. A replay that never began and one that runs without reaching its waiting point look identical. `ReplayWaits` returns an `AssertionResult` that says whether the replay runs, and gives the clock text and the window's contents. The wait itself keeps the same condition and the same default limit, so a passing test behaves as before.

The settings test hides an error in `value_or("")`. Suppose `SaveSettings` returns true but the file cannot be read back. At present `ReadSettings` gets an empty string, and the checks on the month, the threshold and the boxes compare against whatever an empty file gives, probably the defaults. The output then suggests that the conditions were not kept. With the new lines, `ASSERT_TRUE(bytes.has_value())` fails first and names the settings file as unreadable, and the test ends before it interprets anything.

Saving and starting up can also fail openly, and the program tells the user of a failed save or a missing stock list in an error box. The scripted dialogs record those boxes, but the test does not print them. `Errors` joins their numbers and texts, and I attach it to the `SaveSettings`, read-back and `StartUp` assertions. When no box was shown it says "none", which is useful too, since it means the refusal came without an explanation.

I considered wrapping each check in `SCOPED_TRACE` instead. That would attach the window's contents to every failure in a scope, but the text is built when the scope is entered, before the search or the pick has run, so it would describe the wrong moment. The streamed messages are evaluated only when a check fails, and therefore show the state at the failure.

No production code changes, and the expected values stay as they are: the counter still has to be "2 件", and the two picked replays still have to wait at 09:55:00 and 08:59:59. The new conditions follow from what the tests already rely on, because the count of two requires both search lines in the list and the pick of 8473 shows that its day is usable. What remains to be checked is the failing side: temporarily dropping the 1301 line from the search file should give the readable failure described above and no crash.

@@ -24,19 +24,57 @@
         sim->screening().SetThreshold("5");
         sim->screening().SetOption(ScreeningState::Option::StartNearStart, nearStart);
         sim->screening().PressSearch();
-        EXPECT_TRUE(sim->screening().model().searching());
-        EXPECT_TRUE(RunUntil([&] { return !sim->screening().model().searching(); }));
-        for (int place = 0; place < static_cast<int>(sim->screening().model().shown().size()); ++place)
-            if (sim->screening().model().RowAt(place)->code == 8473) return place;
-        ADD_FAILURE() << "no 8473 row";
+        if (!sim->screening().model().searching()) {
+            ADD_FAILURE() << "the search did not start; " << Shown();
+            return -1;
+        }
+        if (!RunUntil([&] { return !sim->screening().model().searching(); })) {
+            ADD_FAILURE() << "the search did not end; " << Shown();
+            return -1;
+        }
+        return PlaceOf(8473);
+    }
+    // The place of the row of `code`; -1, after a failure saying what is shown, when there is none.
+    int PlaceOf(int code) const {
+        const ScreeningDialogModel& model = sim->screening().model();
+        for (int place = 0; place < static_cast<int>(model.shown().size()); ++place) {
+            const ScreeningRow* row = model.RowAt(place);
+            if (row && row->code == code) return place;
+        }
+        ADD_FAILURE() << "no " << code << " row; " << Shown();
         return -1;
+    }
+    // Runs until the replay waits for play; a failure says where it stood instead.
+    ::testing::AssertionResult ReplayWaits() {
+        if (RunUntil([&] { return sim->replay().waitingForPlay(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the replay " << (sim->replay().running() ? "runs" : "does not run")
+               << " and never waited for play; clock: \"" << d().clockText << "\"; " << Shown();
+    }
+    // What the window shows, for the message of a failed check.
+    std::string Shown() const {
+        const ScreeningDialogModel& model = sim->screening().model();
+        std::string text = "shown:";
+        for (int place = 0; place < static_cast<int>(model.shown().size()); ++place) {
+            const ScreeningRow* row = model.RowAt(place);
+            text += row ? " " + std::to_string(row->code) + (row->available ? "○" : "×") : " (no row)";
+        }
+        return text + "; counter: \"" + model.counterText + "\"; message: \"" + model.message + "\"";
+    }
+    // The error boxes so far, for the same.
+    std::string Errors() const {
+        std::string text = "error boxes:";
+        for (const test::RecordedError& error : dialogs.errors)
+            text += " [" + std::to_string(error.number) + "] " + error.text;
+        return text + (dialogs.errors.empty() ? " none" : "");
     }
 };
 
 TEST_F(ScreeningStateTest, APickedRowIsReplayedFromJustBeforeItsMove) {
     Start();
     const int row = SearchRise(/*nearStart=*/true);
-    EXPECT_EQ(sim->screening().model().counterText, "2 件");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(sim->screening().model().counterText, "2 件") << Shown();
     EXPECT_EQ(sim->screening().model().MonthText(), "2022/11");  // the newest month
     sim->screening().UseRow(row);
     // The rise from the low began at 10:10 (field 15's window); N = 5 and a lead of 3 bars
@@ -48,7 +86,7 @@
     EXPECT_EQ(d().startMinute, "55");
     EXPECT_EQ(sim->replay().clock().startBar, 11);
     EXPECT_EQ(sim->replay().clock().startTime, "09:55:00");
-    ASSERT_TRUE(RunUntil([&] { return sim->replay().waitingForPlay(); }));
+    ASSERT_TRUE(ReplayWaits());
     EXPECT_EQ(d().clockText, "09:55:00");
     // A second pick is refused while that replay runs.
     sim->screening().UseRow(row);
@@ -59,10 +97,11 @@
     Start();
     sim->day().SetStartTimeText("10", "30");
     const int row = SearchRise(/*nearStart=*/false);
+    ASSERT_GE(row, 0);
     sim->screening().UseRow(row);
     EXPECT_EQ(sim->replay().clock().startBar, 0);
     EXPECT_FALSE(sim->replay().clock().midSessionStart);
-    ASSERT_TRUE(RunUntil([&] { return sim->replay().waitingForPlay(); }));
+    ASSERT_TRUE(ReplayWaits());
     EXPECT_EQ(d().clockText, "08:59:59");
     RunToEnd();
     // The next display reads the boxes again.
@@ -74,16 +113,16 @@
 
 TEST_F(ScreeningStateTest, ARowWithoutItsDayFileIsNotUsedAndSaysWhy) {
     Start();
-    SearchRise(false);
+    ASSERT_GE(SearchRise(/*nearStart=*/false), 0);
     const std::string dateBefore = d().dateText;
-    int missing = -1;
-    for (int place = 0; place < 2; ++place)
-        if (!sim->screening().model().RowAt(place)->available) missing = place;
+    const int missing = PlaceOf(1301);
     ASSERT_GE(missing, 0);
+    ASSERT_FALSE(sim->screening().model().RowAt(missing)->available) << Shown();
     sim->screening().SelectRow(missing);
     EXPECT_FALSE(sim->screening().model().useEnabled);
     sim->screening().UseRow(missing);
-    EXPECT_NE(sim->screening().model().message.find("日中データフォルダに該当銘柄のファイルがありません。"), std::string::npos);
+    EXPECT_NE(sim->screening().model().message.find("日中データフォルダに該当銘柄のファイルがありません。"), std::string::npos)
+        << Shown();
     EXPECT_EQ(d().dateText, dateBefore);
     EXPECT_FALSE(sim->replay().running());
 }
@@ -98,8 +137,10 @@
     sim->screening().SetOption(ScreeningState::Option::HideEndTime, true);
     sim->screening().SetOption(ScreeningState::Option::StartNearStart, true);
     sim->screening().Close();
-    ASSERT_TRUE(sim->SaveSettings());
-    const Settings saved = ReadSettings(ReadWholeFile(dir.Sub(kSettingsFile)).value_or(""));
+    ASSERT_TRUE(sim->SaveSettings()) << Errors();
+    const auto bytes = ReadWholeFile(dir.Sub(kSettingsFile));
+    ASSERT_TRUE(bytes.has_value()) << kSettingsFile << " cannot be read back; " << Errors();
+    const Settings saved = ReadSettings(*bytes);
     EXPECT_EQ(saved.screening.laterMonth, "2022/10");
     EXPECT_EQ(saved.screening.direction, kBoth);
     EXPECT_EQ(saved.screening.threshold, 12);
@@ -110,7 +151,7 @@
 
     sim = std::make_unique<Simulation>(Ports{dialogs, clock, random, scheduler, &sound}, dir.path());
     sim->LoadSettings("");
-    ASSERT_TRUE(sim->StartUp());
+    ASSERT_TRUE(sim->StartUp()) << Errors();
     sim->screening().Open();
     EXPECT_EQ(sim->screening().model().MonthText(), "2022/10");
     EXPECT_EQ(sim->screening().model().thresholdText, "12");
